Marshal writes the entries of a map field in whatever order protobuf reflection hands them over, and protobuf promises no order for maps. Two messages with the same content can therefore come out as different YAML text, and so can one message written in two runs of a program. That makes the output useless for comparing, diffing or checksumming. Map entries should come out in the order of their keys: integer keys by value, false before true, strings by their bytes. How each key and value is written should stay as it is.

Map asks reflection for the number of entries, opens the mapping, and then walks the entries by index with GetRepeatedMessage. The index order becomes the order of the keys in the YAML text. Nothing between that call and the emitter arranges the entries, so the document inherits any order that reflection happens to produce.

For a map field, that order carries no meaning. A protobuf map is a hash table, and the repeated view that reflection gives is filled from it by iterating the table. The library documents map iteration order as undefined, and it may differ between two maps with equal content as well as between two runs. If the entries were instead added through reflection, the view probably keeps the order of insertion, so the text also depends on how the message was built.

The YAML remains valid in every case, because a mapping has no order as far as a reader of the data is concerned. The harm is to anyone who treats the result as text. Marshal returns a std::string, and its tests already compare whole documents, such as "catalog: ~\n" for an empty envelope. A comparison of that sort cannot be written reliably for a map with two entries today.

Take a map with string keys that holds "b" with the value "2" and "a" with the value "1". Under the present loop the text can have the line for "b" first and then the one for "a", or the reverse, and both are correct results of the same code. With the entries sorted by key, the line "a": "1" always comes before "b": "2", whichever of the two was inserted first.

Integer keys show why the comparison has to use the typed value. With an int32 map holding the keys 10 and 9, the present code may write either first. Sorting by the text of the key would be stable, but it would put 10 before 9, because the character 1 is less than 9, and it would place negative numbers oddly too. Comparing the values gives 9 and then 10, which is what a person reading the document expects.

The text form is tempting all the same, because Scalar already obtains it from FieldText, and one string comparison would cover every key type. Besides the numeric order, it has a second drawback: FieldText can fail, for instance on a string that is not valid UTF-8, so the sort would have to deal with errors before anything is written. Reading the key through reflection cannot fail in that way, and it leaves conversion and its errors where they are now, in Scalar.

I therefore collect pointers to the entry messages into a vector and sort the pointers. Copying the entries into a std::map would give an order as well, but it would duplicate the values, which can be whole nested messages. The pointers remain valid because the message is const and nobody modifies it during the walk. The cost is one small allocation per non-empty map and a sort, which should be minor next to emitting the events.

The comparison switches on the cpp_type of the key field. Protobuf allows only integers, bool and strings as map keys, so there are four integer cases, one for bool, and a default for strings. For bool, the built-in comparison puts false before true. For strings I use GetStringReference with a scratch string for each side, which avoids a copy where the library can return a reference. std::string compares characters as unsigned bytes, so for valid UTF-8 the result is also code point order, and no locale is involved.

I choose std::stable_sort over std::sort. The keys in a real map are unique, so normally it makes no difference. If a message filled through reflection does contain the same key twice, the two entries keep the relative order that reflection gives them, and the sort adds no uncertainty of its own. Merging such entries is a separate question, and I leave it alone.

The empty map needs a moment of care, since BeginMap takes a flag that selects the flow style. Today the flag is n == 0, and it becomes entries.empty(), which holds in exactly the same case, so an empty map is still written as {}. The key still goes through Scalar with index -1, and the value still takes the same choice between WriteMessage and Scalar. Quoting and number formats are therefore unaffected, and a map inside a nested message goes through the same function and is sorted too.

There is one side effect on errors. When a map has several entries that cannot be converted, the walk stops at the first one it meets, and which one that is currently depends on the unspecified order. After the sort it is the one with the lowest key, so the reported error becomes repeatable as well. The message format does not change, because Scalar still builds it. The comment at the top of the file describes how the walk works, so it should state the key order too, since someone might otherwise take the sort for needless work.

A test should fill a string-keyed map in two different insertion orders and expect the same exact text from both, with the keys ascending. A second one should use integer keys such as -1, 9 and 10, so that a later switch to comparing text would fail on the position of 10. A uint64 key above the int64 range next to a small one would catch a comparison made through the wrong signed type, and a bool map with both keys would pin false before true. The existing checks for the empty envelope and the empty message contain no map entries, so they should hold as they are.

@@ -5,11 +5,18 @@
  * grammar order: stream and document start, one balanced tree, then document and stream end, after
  * which the text can be taken. The first failed event or field conversion ends the walk and
  * becomes the result.
+ *
+ * Map entries are written in the order of their keys, because protobuf leaves the order of a map
+ * open and the text would otherwise differ between messages with the same content.
  */
 #include "pkg/encoding/yaml/writer.h"
 
 #include <fmt/format.h>
 #include <yaml.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "pkg/encoding/duration.h"
 #include "pkg/encoding/field_text.h"
@@ -157,15 +164,13 @@
   }
 
   Result<void> Map(const Message& msg, const FieldDescriptor* f) {
-    const auto* refl = msg.GetReflection();
-    const int n = refl->FieldSize(msg, f);
-    if (auto r = out_.BeginMap(n == 0); !r) return r;
+    const std::vector<const Message*> entries = SortedEntries(msg, f);
+    if (auto r = out_.BeginMap(entries.empty()); !r) return r;
     const FieldDescriptor* key = f->message_type()->map_key();
     const FieldDescriptor* value = f->message_type()->map_value();
-    for (int i = 0; i < n; ++i) {
-      // Reflection shows a map as repeated entry messages, whose key and value are singular
-      // fields, hence index -1.
-      const Message& entry = refl->GetRepeatedMessage(msg, f, i);
+    for (const Message* item : entries) {
+      // The key and value of an entry message are singular fields, hence index -1.
+      const Message& entry = *item;
       if (auto r = Scalar(entry, key, -1); !r) return r;
       // An entry whose message value was never set still holds the empty message.
       auto r = IsPlainMessage(value) ? WriteMessage(entry.GetReflection()->GetMessage(entry, value))
@@ -173,6 +178,22 @@
       if (!r) return r;
     }
     return out_.EndMap();
+  }
+
+  // The entries of a map field, ordered by key. Reflection shows a map as repeated entry
+  // messages, in an order that follows the hash table or the way the message was filled. The
+  // pointers lead into msg and hold as long as it is not modified.
+  static std::vector<const Message*> SortedEntries(const Message& msg, const FieldDescriptor* f) {
+    const auto* refl = msg.GetReflection();
+    const int n = refl->FieldSize(msg, f);
+    std::vector<const Message*> entries;
+    entries.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) entries.push_back(&refl->GetRepeatedMessage(msg, f, i));
+    const FieldDescriptor* key = f->message_type()->map_key();
+    std::stable_sort(
+        entries.begin(), entries.end(),
+        [key](const Message* a, const Message* b) { return KeyLess(*a, *b, key); });
+    return entries;
   }
 
   Result<void> Scalar(const Message& msg, const FieldDescriptor* f, int index) {
@@ -194,6 +215,31 @@
     }
   }
 
+  // Whether map entry a goes before b. The typed values are compared, not their texts, which
+  // would put 10 before 9.
+  static bool KeyLess(const Message& a, const Message& b, const FieldDescriptor* key) {
+    const auto* refl = a.GetReflection();
+    switch (key->cpp_type()) {
+      case FieldDescriptor::CPPTYPE_INT32:
+        return refl->GetInt32(a, key) < refl->GetInt32(b, key);
+      case FieldDescriptor::CPPTYPE_INT64:
+        return refl->GetInt64(a, key) < refl->GetInt64(b, key);
+      case FieldDescriptor::CPPTYPE_UINT32:
+        return refl->GetUInt32(a, key) < refl->GetUInt32(b, key);
+      case FieldDescriptor::CPPTYPE_UINT64:
+        return refl->GetUInt64(a, key) < refl->GetUInt64(b, key);
+      case FieldDescriptor::CPPTYPE_BOOL:
+        return refl->GetBool(a, key) < refl->GetBool(b, key);
+      default: {
+        // Protobuf allows no other key type than string here. Strings compare by their bytes.
+        std::string scratch_a;
+        std::string scratch_b;
+        return refl->GetStringReference(a, key, &scratch_a) <
+               refl->GetStringReference(b, key, &scratch_b);
+      }
+    }
+  }
+
   // Enum names cannot begin with a digit or a minus sign, so the first character settles it.
   static bool IsName(const std::string& text) { return text[0] != '-' && !std::isdigit(text[0]); }
   // Non-finite numbers in the core schema's spelling.
